The modem layer serves the send, receive and setup programs, but many of its tests run only with the send policy. A fault that shows up only under the receive or setup policy, in reply matching, time-outs or line reading, could therefore go unnoticed. Please run the general wait, line-reading and command-writing cases for all three programs, with failures naming the program. Also cover the remaining dial-tone and answer spellings, replies that wrap round the reply ring, and absolute deadlines. No existing check may be lost, though tests may change their names.

The modem layer is one set of functions driven by a `ModemPolicy`, and three policies exist: `send_modem_policy`, `receive_modem_policy` and `setup_modem_policy`. The tests for CONNECT matching, split replies, control characters, the time-out, line reading and plain command writing all begin with `start(send_modem_policy)`. They say nothing about the other two policies, although the functions they call are shared and the policies differ in ways that reach the matcher.

One of those differences already has a test. The loop over the send and receive policies sends "O", waits, sends "K" and waits again. The result is `reply_ok` for send and `reply_timeout` for receive, because the receive policy forgets the newest character before it waits. The setup policy is absent from that loop, so nothing there would notice if it started forgetting too.

I want each general case to run once per program instead of copying bodies or adding more loops. A value-parameterized suite fits this. `EveryProgram` derives from the existing `Modem` fixture, takes a `Program` holding a name and a policy pointer, and opens the session in `SetUp`. The individual tests then lose their own call to `start`, and a failure carries the program's name in the test name.

I prefer this to widening the loops for a second reason. `start` is a void helper that contains `ASSERT_EQ` on `serial_open`, and a fatal assertion only returns from the function it stands in. When a test body calls `start` directly and the open fails, the body carries on with a port that is not open. When `SetUp` calls it, GoogleTest skips the body. Where a new loop needs a fresh session for every pass, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the reply table test.

Some expectations have to depend on the program, and I compare the policy's address instead of reading its flags. If the tests asked `clears_newest_slot` what to expect, flipping that flag by mistake would flip the expectation with it. The small `is` helper ties the behaviour to the program, as the present conditional on `p == &send_modem_policy` already does.

The split reply shows the difference with concrete values. Today only the send policy sees "CONNE", times out after 50 ticks, then sees "CT" and gets `reply_connect`. Under the new test the setup policy must give the same result, while the receive policy must give `reply_timeout` for "CT", because the final "E" of the first part is forgotten before the second wait. I then send a whole "CONNECT", which must be recognised by all three programs, so forgetting one character does not leave the matcher unable to recover.

The control character test needs similar care. It records the reply ring after "AB", waits through "\r\n\r\n" and requires the ring to be unchanged. Under the receive policy the second wait forgets the "B", so a plain comparison would be wrong there. I work out the newest slot from `reply_ring_index`, check that it holds "B", and skip that one slot for the receive policy only. The send and setup policies keep the full comparison, and the check that the bytes were read stays for all three.

The reply table gains the spellings on which the programs differ. The send policy listens for the bare "DIALTONE" and "ANSWER", while the other two want the "NO" forms. The present rows pass "NO DIALTONE" and "NO ANSWER" to the send policy, which would succeed with either spelling. The new rows give it the short words, and they require a time-out when the receive policy gets "ANSWER" or the setup policy gets either short word. The receive policy's seventh text is "RNIG", and it now has a row as well, beside the one showing that a real "RING" does not end its wait.

Individual rows are still a sample, so I add a sweep that asks `reply_text` for each fixed code and sends the text it returns. In Class 1 the codes up to 8 must come back and the information texts must time out. In Class 2 the information texts must give their own codes too. The caller's text in that sweep is "@@", which I assume appears in none of the tables, so `reply_custom` cannot hide a wrong result. Codes with an empty text are skipped, and the hand-written rows remain the independent check on what the tables say.

The reply ring holds 64 characters, and the short replies in these tests start near its beginning in a fresh session. I put between 59 and 64 filler characters in front of "+FCON". With 62 fillers the text occupies slots 62, 63, 0, 1 and 2, so a comparison that does not wrap would miss it. With 59 it ends exactly in slot 63, and with 64 it starts again at slot 0. Each length gets a new session, so the positions are known. A separate case passes a longer string with length 5 to show that only the first five characters of the caller's text count.

For timing, the present test checks that a 300-tick wait ends exactly 300 ticks after the call. I keep that for the three programs and add the opposite case for `modem_wait_reply_until`. The deadline is taken 300 ticks ahead, the virtual clock moves on 100, and the wait must end at 300 from the start, not at 400. `left` must be 200 before the wait and 0 after it. A reply at tick 50 must also end the wait there, within a tolerance of two ticks, since the exact wake-up is a detail of the driver.

Escape needs splitting. The existing test checks that the send policy swallows keys while `abort_enabled` is off and returns `reply_escape` once it is on, and then opens a receive session to show that no keys are read. I leave the first half alone and move the second into the parameterized suite, where receive and setup must both return `reply_ok` and leave the key waiting. For the send policy I do not check `console_key_ready` afterwards, because its meaning once the scripted keys are used up is not something this test should settle.

Command writing needs one adjustment. The setup policy counts a command as sent only when the modem echoes it, so the case for "ATE0V1\r" would return 0 with a silent modem. I script an echo in the same shape as the existing setup echo test uses. The bytes taken from the modem must still be exactly "ATE0V1\r" for each program. I do not bring the setup policy into the stuck transmitter case, because its extra echo wait could change the elapsed time and I do not want to guess at that figure.

The moved tests get names under the parameterized suite, so any filter that selects them by their present names would have to be checked. The header also gets the standard includes the tests now rely on directly, among them `<vector>`, which the echo test already uses for its chunks, and `<ostream>` for printing the parameter. The behaviour of the modem layer is untouched, and every existing expectation is kept, either where it stands or in a form that covers more programs.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "modem/serial.h"
 #include "modem/timer.h"
@@ -40,8 +44,26 @@
     std::unique_ptr<ModemSession> m;
 };
 
-TEST_F(Modem, ConnectMatchesAtItsLastLetterAndLeavesTheRest) {
-    start(send_modem_policy);
+// One of the three programs: its policy, and the name its tests carry.
+struct Program {
+    const char* name;
+    const ModemPolicy* policy;
+};
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// The tests that run once for each program. The session is open when the
+// test begins; a port that does not open ends the test before its body.
+class EveryProgram : public Modem, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override { restart(); }
+    // A new session of the same program, with an empty reply ring.
+    void restart() { start(*GetParam().policy); }
+    // Whether this is the program with the given policy. Expectations that
+    // differ ask this, not the policy's flags: those are under test.
+    bool is(const ModemPolicy& policy) const { return GetParam().policy == &policy; }
+};
+
+TEST_P(EveryProgram, ConnectMatchesAtItsLastLetterAndLeavesTheRest) {
     modem.send("\r\nCONNECT 9600\r\n", 20);
     EXPECT_EQ(modem_wait_reply(*m, 7, "CONNECT", 500), reply_connect);
     EXPECT_EQ(rest_of_ring(), " 9600\r\n");
@@ -63,6 +85,8 @@
         {send_modem_policy, 1, "OK", "BUSY", reply_busy},
         {send_modem_policy, 1, "OK", "RINGING", reply_ringing},
         {send_modem_policy, 1, "OK", "NO ANSWER", reply_answer},
+        {send_modem_policy, 1, "OK", "DIALTONE", reply_dialtone},  // the short forms are enough here
+        {send_modem_policy, 1, "OK", "ANSWER", reply_answer},
         {send_modem_policy, 1, "+FCON", "+FCON", reply_custom},
         {send_modem_policy, 1, "OK", "+FHNG:0", reply_timeout},
         {send_modem_policy, 2, "OK", "+FHNG:0", 13},
@@ -72,12 +96,19 @@
         {receive_modem_policy, 1, "+FCON", "NO DIALTONE", reply_dialtone},
         {receive_modem_policy, 1, "+FCON", "DIALTONE", reply_timeout},
         {receive_modem_policy, 1, "+FCON", "NO ANSWER", reply_answer},
+        {receive_modem_policy, 1, "+FCON", "ANSWER", reply_timeout},
+        {receive_modem_policy, 1, "+FCON", "RNIG", reply_ringing},  // the text in its table
         {receive_modem_policy, 2, "OK", "+FTSI:", 11},
         {setup_modem_policy, 1, "OK", "RING", reply_ringing},
+        {setup_modem_policy, 1, "OK", "NO DIALTONE", reply_dialtone},
+        {setup_modem_policy, 1, "OK", "DIALTONE", reply_timeout},
+        {setup_modem_policy, 1, "OK", "NO ANSWER", reply_answer},
+        {setup_modem_policy, 1, "OK", "ANSWER", reply_timeout},
+        {setup_modem_policy, 1, "+FCON", "+FCON", reply_custom},
         {setup_modem_policy, 2, "OK", "+FHNG:", reply_timeout},  // kivocfg never looks for them
     };
     for (const auto& c : cases) {
-        start(c.policy);
+        ASSERT_NO_FATAL_FAILURE(start(c.policy));
         m->fax_class = c.fax_class;
         modem.send(std::string("\r\n") + c.line + "\r\n", 5);
         EXPECT_EQ(modem_wait_reply(*m, static_cast<int>(std::string(c.own).size()), c.own, 100), c.code)
@@ -86,42 +117,95 @@
     }
 }
 
-TEST_F(Modem, ReplySplitAcrossTwoWaits) {
-    start(send_modem_policy);
+// The whole table of the program, where the rows above pick out the
+// differences: the information texts count only in Class 2.
+TEST_P(EveryProgram, EachListedReplyGivesItsCode) {
+    for (int code = reply_ok; code <= reply_info_4; ++code) {
+        if (code == reply_custom) continue;  // the caller's own text
+        const std::string text(reply_text(*m, code));
+        if (text.empty()) continue;  // the program has no text for this code
+        for (const bool class_2 : {false, true}) {
+            SCOPED_TRACE(text + (class_2 ? " in Class 2" : " in Class 1"));
+            ASSERT_NO_FATAL_FAILURE(restart());
+            m->fax_class = class_2 ? 2 : 1;
+            modem.send("\r\n" + text + "\r\n", 5);
+            const bool listened_for = code < reply_custom || class_2;
+            EXPECT_EQ(modem_wait_reply(*m, 2, "@@", 100), listened_for ? code : static_cast<int>(reply_timeout));
+        }
+    }
+}
+
+TEST_P(EveryProgram, OwnTextIsComparedOverItsLength) {
+    modem.send("+FCON\r\n", 5);
+    EXPECT_EQ(modem_wait_reply(*m, 5, "+FCON and more", 100), reply_custom);
+    EXPECT_EQ(rest_of_ring(), "\r\n");
+}
+
+// From a reply that ends in the last slot of the reply ring, through every
+// way of lying across its end, to one that starts in the first slot again.
+TEST_P(EveryProgram, ReplyAcrossTheEndOfTheReplyRing) {
+    const std::string own = "+FCON";
+    for (std::size_t filler = reply_ring_size - own.size(); filler <= reply_ring_size; ++filler) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        modem.send(std::string(filler, '.') + own, 5);
+        EXPECT_EQ(modem_wait_reply(*m, static_cast<int>(own.size()), own.c_str(), 100), reply_custom)
+            << "after " << filler << " characters";
+    }
+}
+
+TEST_P(EveryProgram, ReplySplitAcrossTwoWaits) {
     modem.send("CONNE", 2);
     EXPECT_EQ(modem_wait_reply(*m, 7, "CONNECT", 50), reply_timeout);
     modem.send("CT", 2);
+    // The receiver has forgotten the E by now.
+    EXPECT_EQ(modem_wait_reply(*m, 7, "CONNECT", 50), is(receive_modem_policy) ? reply_timeout : reply_connect);
+    modem.send("CONNECT", 2);
     EXPECT_EQ(modem_wait_reply(*m, 7, "CONNECT", 50), reply_connect);
 }
 
-TEST_F(Modem, ControlCharactersLeaveTheRingUnchanged) {
-    start(send_modem_policy);
+TEST_P(EveryProgram, ControlCharactersLeaveTheRingUnchanged) {
     modem.send("AB", 1);
     modem_wait_reply(*m, 2, "OK", 10);
-    std::uint8_t before[reply_ring_size];
-    std::copy(m->reply_ring.begin(), m->reply_ring.end(), before);
+    const auto before = m->reply_ring;
+    const std::size_t newest = (m->reply_ring_index + reply_ring_size - 1) % reply_ring_size;
+    EXPECT_EQ(before[newest], 'B');
     modem.send("\r\n\r\n", 1);
     EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 10), reply_timeout);
-    EXPECT_TRUE(std::equal(m->reply_ring.begin(), m->reply_ring.end(), before));
+    for (std::size_t i = 0; i < reply_ring_size; ++i) {
+        if (i == newest && is(receive_modem_policy)) continue;  // forgotten as the wait began
+        EXPECT_EQ(m->reply_ring[i], before[i]) << "slot " << i;
+    }
     EXPECT_EQ(serial_get_byte(m->port), 256);  // but they were read
 }
 
-TEST_F(Modem, TimeOutIsMeasuredFromTheCall) {
-    start(send_modem_policy);
+TEST_P(EveryProgram, TimeOutIsMeasuredFromTheCall) {
     const std::uint64_t t0 = modem.now();
     EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 300), reply_timeout);
     EXPECT_EQ(modem.now() - t0, 300u);
 }
 
-TEST_F(Modem, KivorecForgetsTheNewestCharacterBeforeWaiting) {
-    for (const ModemPolicy* p : {&send_modem_policy, &receive_modem_policy}) {
-        start(*p);
-        modem.send("O", 1);
-        EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 10), reply_timeout);
-        modem.send("K", 1);
-        EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 10), p == &send_modem_policy ? reply_ok : reply_timeout);
-        serial_close(m->port);
-    }
+TEST_P(EveryProgram, AbsoluteDeadlineCountsTheTimeBeforeTheCall) {
+    const std::uint64_t t0 = modem.now();
+    const Deadline end = Deadline::in(300);
+    modem.clock().sleep_until(t0 + 100);
+    EXPECT_EQ(end.left(), 200u);
+    EXPECT_EQ(modem_wait_reply_until(*m, 2, "OK", end), reply_timeout);
+    EXPECT_EQ(modem.now() - t0, 300u);
+    EXPECT_EQ(end.left(), 0u);
+}
+
+TEST_P(EveryProgram, ReplyEndsTheWaitWhenItArrives) {
+    const std::uint64_t t0 = modem.now();
+    modem.send("OK", 50);
+    EXPECT_EQ(modem_wait_reply_until(*m, 2, "OK", Deadline::in(300)), reply_ok);
+    EXPECT_NEAR(static_cast<double>(modem.now() - t0), 50.0, 2.0);
+}
+
+TEST_P(EveryProgram, OnlyTheReceiverForgetsTheNewestCharacterBeforeWaiting) {
+    modem.send("O", 1);
+    EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 10), reply_timeout);
+    modem.send("K", 1);
+    EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 10), is(receive_modem_policy) ? reply_timeout : reply_ok);
 }
 
 TEST_F(Modem, EscapeEndsTheWaitOnlyWhileDialling) {
@@ -135,13 +219,16 @@
     m->abort_enabled = true;
     modem.send("OK", 50);
     EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 200), reply_escape);
-
-    start(receive_modem_policy);  // kivorec reads no keys
+}
+
+TEST_P(EveryProgram, OnlyTheSenderReadsKeysWhileWaiting) {
     console_script_keys(std::string("\x1b", 1));
     m->abort_enabled = true;
-    modem.send("OK", 5);
-    EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 200), reply_ok);
-    EXPECT_TRUE(console_key_ready());
+    modem.send("OK", 50);
+    EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 200), is(send_modem_policy) ? reply_escape : reply_ok);
+    if (!is(send_modem_policy)) {
+        EXPECT_TRUE(console_key_ready());  // the key was left alone
+    }
 }
 
 // Standard input replaced, for one test, by a pseudo-terminal the test
@@ -219,8 +306,7 @@
     }
 }
 
-TEST_F(Modem, ReadLine) {
-    start(send_modem_policy);
+TEST_P(EveryProgram, ReadLine) {
     char buf[30];
     modem.send("\r\n3,24,48,72,96\r\nOK\r\n", 3);
     EXPECT_EQ(modem_read_line(*m, buf, sizeof buf), 1);
@@ -247,8 +333,8 @@
     EXPECT_EQ(printable_remote_text(std::string("+49 30\x1b[2J\x07\x9b\xff 1\0", 16)), "+49 30?[2J??? 1?");
 }
 
-TEST_F(Modem, SendCommandWritesTheTextAsGiven) {
-    start(send_modem_policy);
+TEST_P(EveryProgram, SendCommandWritesTheTextAsGiven) {
+    modem.on("ATE0V1", "ATE0V1\r\r\nOK\r\n", 10);  // the setup program waits for the echo
     EXPECT_EQ(modem_send_command(*m, "ATE0V1\r"), 1);
     serial_poll(m->port);
     EXPECT_EQ(modem.take_sent(), "ATE0V1\r");
@@ -292,5 +378,13 @@
     EXPECT_EQ(modem_wait_reply(*m, 2, "OK", 400), reply_ok);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
+                         ::testing::Values(Program{"send", &send_modem_policy},
+                                           Program{"receive", &receive_modem_policy},
+                                           Program{"setup", &setup_modem_policy}),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                             return std::string(program.param.name);
+                         });
+
 }  // namespace
 }  // namespace kivo
